Three typing-assistant tests check the undo history in the same hand-written way: final text, snapshot count, then repeated undo-and-compare pairs. In two of them the full list of states stands only in a comment, and the oldest, empty state is not checked. The expected states should be stated once per test and checked back to the empty text, so that a wrong history is easy to spot.

`RecordsOneSnapshotPerState`, `RecordsTheCaretBetweenTheBrackets` and `LaptopReplacementFollowsTheSnapshot` share one shape. Each asserts what `Shown()` gives after typing, compares `undo.Current()` with a literal count, and then alternates `undo.Undo(editor.buffer)` with another comparison of `Shown()`. The sequence of states that the test is about is scattered over these statements, and its complete form appears only in the trailing comment beside the count. The compiler and the test never look at that comment, so it can drift from the checks below it.

The list in the comment is really the expected value, so I make it the argument of a helper, `ExpectUndoStates`. It takes the states from oldest to newest, asserts that the newest is shown, expects `Current()` to equal the number of states, and undoes back to the first one. A smaller helper that only undoes once and returns the shown text would shorten the pairs, but the count and the list would still be maintained separately. I pass the states as a reference to an array whose bound `N` is deduced as an `int`. That matches the return type of `Current()`, so it needs neither a cast nor another container include.

For `"1**"` with auto-replace on, the present lines expect `"1^▮"` and a count of 4, then `"1×▮"` and `"1▮"` after two undos, and stop there. With the list `"▮"`, `"1▮"`, `"1×▮"`, `"1^▮"`, `N` is 4, so the same count is expected, the same two undos are compared, and a third undo must give `"▮"`. For `"..5"` the present checks end at `".▮"` in the same manner, and the new ones also go on to `"▮"`. This extra step should hold, because `Start("")` records the empty text as the first snapshot. In the laptop test the walk already ends at `"▮"`, so it makes exactly the same comparisons as before.

One detail differs on failure. The `ASSERT_EQ` now sits inside a helper, where it returns from the helper and not from the test. In the first two tests the call is the last statement, so nothing follows it. In the laptop test the two `Redo` calls and their comparison would still run. No undo has happened by then, so they should change nothing, and at worst they add a second failure message to a test that has already failed. I find that acceptable and do not add a check for fatal failures after the call.

The laptop test keeps its comment about undo passing the typed bracket, since that explains why `"【▮"` belongs in the list, and the redo part stays as it is because it goes in the other direction. The helper must keep comparing the caret mark together with the text. The bracket test depends on `"(▮)"` being restored with the caret between the brackets, which a comparison of text alone would miss.

@@ -94,6 +94,18 @@
   EXPECT_EQ(EditorHarness::LastOf(editor.caretPosition), " 行: 1,列: 2,");
 }
 
+// Expects the recorded states, oldest first: the newest is shown, and undo goes back through
+// the others one at a time. Leaves the editor at the oldest.
+template <int N>
+void ExpectUndoStates(EditorHarness& editor, const char* const (&states)[N]) {
+  ASSERT_EQ(editor.Shown(), states[N - 1]);
+  EXPECT_EQ(editor.undo.Current(), N);
+  for (int i = N - 2; i >= 0; --i) {
+    editor.undo.Undo(editor.buffer);
+    EXPECT_EQ(editor.Shown(), states[i]);
+  }
+}
+
 // Each change is recorded once, replacements included; the state a replacement removed at
 // once is not.
 TEST(TypingAssistantTest, RecordsOneSnapshotPerState) {
@@ -101,26 +113,14 @@
   editor.settings.autoReplace = true;
   editor.Start("");
   editor.Type("1**");
-  ASSERT_EQ(editor.Shown(), "1^▮");
-  EXPECT_EQ(editor.undo.Current(), 4);  // "", "1", "1×", "1^"
-
-  editor.undo.Undo(editor.buffer);
-  EXPECT_EQ(editor.Shown(), "1×▮");
-  editor.undo.Undo(editor.buffer);
-  EXPECT_EQ(editor.Shown(), "1▮");
+  ExpectUndoStates(editor, {"▮", "1▮", "1×▮", "1^▮"});
 }
 
 TEST(TypingAssistantTest, RecordsTheCaretBetweenTheBrackets) {
   EditorHarness editor;
   editor.Start("");
   editor.Type("..5");
-  ASSERT_EQ(editor.Shown(), "(5▮)");
-  EXPECT_EQ(editor.undo.Current(), 4);  // "", ".", "()", "(5)"
-
-  editor.undo.Undo(editor.buffer);
-  EXPECT_EQ(editor.Shown(), "(▮)");
-  editor.undo.Undo(editor.buffer);
-  EXPECT_EQ(editor.Shown(), ".▮");
+  ExpectUndoStates(editor, {"▮", ".▮", "(▮)", "(5▮)"});
 }
 
 // Laptop mode replaces after the snapshot: the typed bracket is a state of its own.
@@ -129,14 +129,8 @@
   editor.settings.laptopMode = true;
   editor.Start("");
   editor.Type("【");
-  ASSERT_EQ(editor.Shown(), "÷▮");
-  EXPECT_EQ(editor.undo.Current(), 3);  // "", "【", "÷"
-
   // Undo passes the typed bracket instead of replacing it again; redo comes back to "÷".
-  editor.undo.Undo(editor.buffer);
-  EXPECT_EQ(editor.Shown(), "【▮");
-  editor.undo.Undo(editor.buffer);
-  EXPECT_EQ(editor.Shown(), "▮");
+  ExpectUndoStates(editor, {"▮", "【▮", "÷▮"});
   editor.undo.Redo(editor.buffer);
   editor.undo.Redo(editor.buffer);
   EXPECT_EQ(editor.Shown(), "÷▮");
